With Num Lock off, the 8, 4, 6 and 2 keys of the numeric keypad are arrow keys on Windows. `GetAsyncKeyState` does not follow this: holding keypad 4 leaves `VK_LEFT` reading up, and keypad 8 has no effect at all, so a program that polls the arrows ignores a player steering with the keypad.

While Num Lock is off, those four keys should also read as the matching arrows. Keypad digits should keep reading down under their own codes, and injected keys and the codes carried by `WM_KEYDOWN` should stay as they are. With Num Lock on, results should not change.

`GetAsyncKeyState` turns the virtual key into one scancode with `ScancodeFromVirtualKey` and then tests one entry of the array that `SDL_GetKeyboardState` returns. One virtual key therefore means one physical key. That assumption fails for the arrows, because a Windows keyboard has two keys for each of them once Num Lock is off: the arrow key itself and a keypad key. Nothing on this path asks SDL about Num Lock, so the second key is never considered.

Take keypad 4 held with Num Lock off. SDL marks `SDL_SCANCODE_KP_4` as down, and the named-key table pairs that scancode with `VK_NUMPAD4`. A poll of `VK_NUMPAD4` returns `kDown`, while a poll of `VK_LEFT` looks at the arrow key's own entry and returns 0. Keypad 8 fares worse. The keypad digits in the table stop at `VK_NUMPAD6`, so polling `VK_UP` gives 0 and there is no digit code that would show the key either.

The tempting fix is to add four more rows to `kNamedKeys`, but that does not work. Lookup by virtual key returns the first match, so a second row for `VK_LEFT` would never be reached in that direction. The table is also searched from scancode to virtual key, where `SDL_SCANCODE_KP_4` already belongs to `VK_NUMPAD4`. Rows cannot depend on Num Lock either. I therefore keep the four pairs in a table of their own, `kKeypadArrows`, which reuses `KeyPair` and is read by the polling function alone.

The lock itself comes from `SDL_GetModState`, tested against `KMOD_NUM`. `KeypadScancodeFromArrow` returns 0 when Num Lock is on, and also when the virtual key is not an arrow. Scancode 0 already means "no mapping" in this code, so the caller needs no extra flag. The call happens after the `SDL_WasInit` check, so without SDL's video the function still returns 0 before it asks for any keyboard or lock state.

I considered making the keypad digits read up while Num Lock is off, since Windows reports only one meaning at a time. I decide against it. A program that polls `VK_NUMPAD4` today gets an answer whatever the lock says, and taking that away would break it on systems where SDL probably does not follow a Num Lock state, such as a Mac keyboard. The window's `WM_KEYDOWN` also takes its code from `VirtualKeyFromScancode`, which keeps naming the key as a digit. The cost is that keypad 4 reads as both `VK_NUMPAD4` and `VK_LEFT` with the lock off, and I state that in a comment.

For the same reason I leave `VirtualKeyFromScancode` without any knowledge of the lock. It receives a bare scancode, and the message queue passes it the scancode of an event. If it asked for the current modifier state, its answer would depend on when it is called, and it would no longer be the plain inverse of `ScancodeFromVirtualKey`. A comment above each of the two functions records that Num Lock plays no part there, so that nobody later takes the difference from `GetAsyncKeyState` for an oversight.

With two scancodes to test, the bounds check has to apply to both. At present it is a single condition that rejects a scancode of 0 or less, a scancode at or above `count`, and a null `state`. I move the scancode part into `IsScancodeDown`, which returns false for an index outside the array, and keep the null test in `GetAsyncKeyState` ahead of both reads. An unmapped arrow alternative therefore simply contributes false and cannot cut short the check of the main key, which an early return on the second scancode would do.

With the new lines, keypad 4 held and Num Lock off, `VK_LEFT` gets `SDL_SCANCODE_KP_4` as its second scancode and the poll returns `kDown`. `VK_UP` does the same through `SDL_SCANCODE_KP_8`. With Num Lock on, the second scancode is 0, `IsScancodeDown` rejects it, and `VK_LEFT` depends on the arrow key alone, as it does now. When an arrow key and its keypad twin are held together, releasing one leaves the direction down until the other is released too, because the two reads are joined with a logical or.

I limit the table to the four directions. The other keypad keys become Home, End and similar keys on Windows, and the program's virtual-key header declares no codes for those. I also leave aside the way Shift temporarily reverses Num Lock on Windows. Following it would make a keypad direction change meaning as Shift goes down, which is a separate question from the lock being off.

Injected keys return before any of this code runs. They are set by virtual key rather than by physical key, so a test that injects `VK_NUMPAD4` must still see `VK_LEFT` up. That is worth pinning down, together with `VirtualKeyFromScancode(SDL_SCANCODE_KP_4)` still giving `VK_NUMPAD4` after `SDL_SetModState` clears or sets `KMOD_NUM`. The device path is harder to cover automatically, because pushing a synthetic key event probably does not alter the array behind `SDL_GetKeyboardState`. I would check it by hand on a real keypad, holding each of the four keys with the lock off and then on.

@@ -1,4 +1,5 @@
-// GetAsyncKeyState on SDL's keyboard state (or the tests' injected keys).
+// GetAsyncKeyState on SDL's keyboard state (or the tests' injected keys). While Num Lock is off,
+// the keypad's 8, 4, 6 and 2 also read as the arrow keys.
 #include "platform/src/sdl/keyboard.h"
 
 #include <SDL.h>
@@ -26,10 +27,42 @@
     {VK_ADD, SDL_SCANCODE_KP_PLUS},       {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS},
 };
 
+// The keypad keys that act as arrows while Num Lock is off. They stay out of kNamedKeys, where
+// a second scancode for an arrow would break the one-to-one mapping.
+constexpr KeyPair kKeypadArrows[] = {
+    {VK_LEFT, SDL_SCANCODE_KP_4},
+    {VK_UP, SDL_SCANCODE_KP_8},
+    {VK_RIGHT, SDL_SCANCODE_KP_6},
+    {VK_DOWN, SDL_SCANCODE_KP_2},
+};
+
+// The keypad's scancode for an arrow key. 0 when Num Lock is on or the key is not an arrow.
+int KeypadScancodeFromArrow(int vk) {
+    if ((SDL_GetModState() & KMOD_NUM) != 0) {
+        return 0;
+    }
+    for (const KeyPair& key : kKeypadArrows) {
+        if (key.vk == vk) {
+            return key.scancode;
+        }
+    }
+    return 0;
+}
+
+// Reads one key of SDL's array of `count` keys. Scancode 0 stands for a key with no mapping; the
+// upper bound keeps the index inside the array.
+bool IsScancodeDown(const Uint8* state, int count, int scancode) {
+    if (scancode <= 0 || scancode >= count) {
+        return false;
+    }
+    return state[scancode] != 0;
+}
+
 }  // namespace
 
 // Letters are consecutive in both sets, so an offset is enough: 'C' is SDL_SCANCODE_A + 2.
-// Scancodes name key positions, not the characters of the user's layout.
+// Scancodes name key positions, not the characters of the user's layout. An arrow always gives
+// the arrow key itself here, whatever the state of Num Lock.
 int ScancodeFromVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') {
         return SDL_SCANCODE_A + (vk - 'A');
@@ -49,6 +82,8 @@
     return 0;
 }
 
+// Num Lock plays no part here: keypad 4 is VK_NUMPAD4 even while GetAsyncKeyState also reads it
+// as VK_LEFT. The answer depends on the scancode alone.
 int VirtualKeyFromScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -81,14 +116,18 @@
         return 0;
     }
     int scancode = sorine::platform::ScancodeFromVirtualKey(virtual_key);
+    // With Num Lock off an arrow has a second key on the keypad. That key still reads as its digit
+    // too, so programs that poll the digits do not depend on the lock.
+    int keypad_scancode = sorine::platform::KeypadScancodeFromArrow(virtual_key);
     int count = 0;
     // SDL owns this array and refreshes it as events are pumped; reading it pumps nothing, so a
     // loop that only polls keys would see no change.
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // Scancode 0 stands for a key with no mapping; the upper bound keeps the index inside SDL's
-    // array.
-    if (scancode <= 0 || scancode >= count || state == nullptr) {
+    if (state == nullptr) {
         return 0;
     }
-    return state[scancode] != 0 ? kDown : 0;
+    // Either key holds the arrow down, so releasing one of two held keys does not release it.
+    const bool down = sorine::platform::IsScancodeDown(state, count, scancode) ||
+                      sorine::platform::IsScancodeDown(state, count, keypad_scancode);
+    return down ? kDown : 0;
 }
